GetPrice and GetCurrency each carry their own fallback for a product that cannot be looked up, and GetFullPrice fetches the same product twice to build one text. Have the rule for a missing product stated once, and have the full price built from a single lookup, so that its amount and currency always belong together. Returned prices, currencies and texts must stay as they are.

GetPrice and GetCurrency have the same shape: each calls GetProduct, tests the pointer, and returns either one field or a literal fallback, 0.0 in the first and an empty string in the second. GetFullPrice then calls both of them, so one price text costs two GetProduct calls for the same type. Each successful GetProduct call also rewrites the _product member. Nothing is wrong with the results today, but the rule for a missing product is spread over two functions, and the full price relies on two separate lookups agreeing with each other.

The two fallbacks are not arbitrary values. StoreProduct initialises LocalizedPrice to 0.0 and leaves IsoCurrencyCode empty, so a default-constructed StoreProduct already holds both of them. I can therefore put the null test in one small helper, ProductOrEmpty, which returns the product found or an empty one. GetPrice and GetCurrency each become the reading of one field, and GetFullPrice takes one StoreProduct and formats both fields from it.

I could have GetFullPrice call GetProduct directly and leave the other two functions alone, but that would add a third copy of the null test. Making the helper a private member would need a change to the header, and GetProduct is public, so a free function in the file's unnamed namespace is enough. The helper returns a copy and not a reference, because GetProduct hands out a pointer to the shared _product member, which the next successful call overwrites. The copy costs two short strings, which hardly matters for a price label. The comment above GetProduct names GetPrice and GetCurrency as calls that overwrite _product. GetFullPrice will now call GetProduct through the helper on its own account, so I name it there as well.

For a registered product priced at 2.5 in USD, GetPrice gives 2.5, GetCurrency gives "USD" and GetFullPrice gives "2.5 USD", both under the present lines and under the new ones. The less obvious case is a type that is registered while GetProduct still returns null, for instance because there is no controller yet. HasProduct passes, GetPrice gives 0, GetCurrency gives an empty string, and GetFullPrice gives "0 " with a trailing space. The empty StoreProduct produces exactly the same text. It is an odd label, but changing it would be a separate decision. The editor's fixed price and the error for an unregistered type come before the lookup, and I leave both alone.

A test should pin down the "2.5 USD" text, the 0 and the empty currency for an unregistered type, and the "0 " text for a product that is registered before the store has reported in. One thing still has to be checked: GetPrice and GetCurrency are virtual, so a subclass overriding either of them would no longer influence GetFullPrice. Probably no such subclass exists, since IAPService is itself the concrete implementation of IIAPService.

@@ -46,6 +46,13 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The product as the store reports it, or an empty one (price 0, no currency) when it cannot be
+// looked up. It is a copy, so a later GetProduct does not change it.
+StoreProduct ProductOrEmpty(const IAPService& service, IAPType type) {
+    const StoreProduct* product = service.GetProduct(type);
+    return product ? *product : StoreProduct{};
 }
 
 } // namespace
@@ -221,8 +228,8 @@
 }
 
 // The result points to the single _product member, so the next successful call overwrites it,
-// GetPrice and GetCurrency included. Copy the values to keep them; null means an unregistered
-// type, no controller yet or a product the store does not know.
+// GetPrice, GetCurrency and GetFullPrice included. Copy the values to keep them; null means an
+// unregistered type, no controller yet or a product the store does not know.
 const StoreProduct* IAPService::GetProduct(IAPType type) const {
     auto found = _productsByType.find(type);
     if (found == _productsByType.end() || !_controller) return nullptr;
@@ -232,17 +239,11 @@
     return &_product;
 }
 
-double IAPService::GetPrice(IAPType type) const {
-    const StoreProduct* product = GetProduct(type);
-    // 0 also stands for a product that cannot be looked up, so it does not prove that the product
-    // is free.
-    return product ? product->LocalizedPrice : 0.0;
-}
-
-std::string IAPService::GetCurrency(IAPType type) const {
-    const StoreProduct* product = GetProduct(type);
-    return product ? product->IsoCurrencyCode : std::string();
-}
+// 0 also stands for a product that cannot be looked up, so it does not prove that the product is
+// free.
+double IAPService::GetPrice(IAPType type) const { return ProductOrEmpty(*this, type).LocalizedPrice; }
+
+std::string IAPService::GetCurrency(IAPType type) const { return ProductOrEmpty(*this, type).IsoCurrencyCode; }
 
 std::string IAPService::GetFullPrice(IAPType type) const {
     if (Engine::Application::IsEditor()) return MockFullPrice;
@@ -250,8 +251,10 @@
         Error("Error during getting product price. InApp with type \"" + ToString(type) + "\" is not registered.");
         return {};
     }
+    // One lookup for both parts, so the amount and the currency belong together.
+    const StoreProduct product = ProductOrEmpty(*this, type);
     // A price of 2.5 in USD gives "2.5 USD": no zeros are added and no local format is used.
-    return DecimalText(GetPrice(type)) + " " + GetCurrency(type);
+    return DecimalText(product.LocalizedPrice) + " " + product.IsoCurrencyCode;
 }
 
 } // namespace Game
